In game type 11, the bomb countdown is put off while rockets fly and is made up when they land. A game saved during the flights already has the cells those flights will clear taken out, but its remaining bombs keep the count they had before the postponed step. Resuming such a save therefore gives every surviving bomb an extra drop. The saved counts should include that one step, so that a resumed game matches the one that was left. A bomb already at 1 should stay at 1 in the save and not turn into a plain jewel. The live board must not change.

`CheckBomb` returns early when `Data::isHaveRocketFly` is set, so a drop that sets off a rocket does not count the bombs down. The step is only postponed: the rocket pool calls `CheckBomb` again when the last flight of a chain lands, and `CheckExplose` then counts each bomb down once. In the live game, the bombs lose their count a moment later than usual.

The save path handles only half of that landing. `SettleItemsForSave` collects the pending flights, runs them over a grid of statuses and erases the cells that end up empty, so the record shows the board as it will be after the landing. The bomb counts in the surviving cells are left as they were before it. A resumed game has no flights in the air, so nothing triggers the postponed step and it is lost. Since the game is also saved after drops, a process killed during a flight is enough to cause this; the player does not have to time anything.

Take a type 11 board with two bombs, one showing 4 outside the path of any flight and one showing 6 in a row that a flight will sweep. At present the record drops the second bomb and keeps the first with a count of 4, while the live game shows 3 once the rockets have landed. With the step taken in the record, the first bomb is saved as 3 and the second is still erased, which is what the player would have seen by waiting.

A bomb showing 1 needs a decision. In the live game the landing would run its count out and probably end the game. Writing 0 would be the worst choice, because `RestoreItem` treats any count below 1 as invalid and calls `DropItem`, so the dangerous bomb would come back as a plain jewel. The record describes a game that can be resumed and has no obvious way to say that it has just been lost. I therefore keep such a bomb at 1, as it is saved today, so it is due at the next step after resuming. That bomb still gets one drop of grace, but it remains a threat.

The lower limit now matters in two places, the range test in `RestoreItem` and the new countdown, and they have to agree. I give it a name, `MIN_BOMB_COUNT`, next to `MAX_BOMB_COUNT`, and use it in both. Its value is 1, so `RestoreItem` accepts the same counts as before.

I considered calling `CheckExplose` on the live board while saving, or letting `RestoreItem` subtract the step on load. The first would change the running game and count the bombs a second time at the landing. The second cannot work without knowing that a flight was pending, which would need a new field in the saved format. Adjusting the record is consistent with how the flights and the seconds on the way are already settled, and old saves load as they do now.

The step belongs inside the branch that runs only when flights are pending, because without flights the countdown has already run with the drop and a second one would be wrong. It comes after the erasure, so it only visits bombs that are still recorded. It is taken once per record, since one landing takes one step. It also checks for type 11, the same condition `CheckBomb` uses. Because the function now lowers counts as well as adding seconds, running it twice on one record would settle it twice, and its comment should say so.

A test should save a type 11 board with a flight in the air and check that a surviving bomb of 4 is recorded as 3, that a bomb of 1 stays at 1, and that a bomb in the flight's path is absent. It should also confirm that the live bombs still show their old counts after the save, and that a save with no flights pending records the counts unchanged. Comparing the first record with one made after the landing would pin the intent directly, provided no bomb explodes.

@@ -35,6 +35,9 @@
 constexpr int CHANCE_DRAW_END = 1000;
 constexpr int MAX_ITEMS_END = 5;
 constexpr float BOMB_END_DELAY = 1.0f;
+// The counts a saved bomb may hold. RestoreItem turns a bomb outside this range into a plain
+// jewel, so the countdown taken in a save must not go below the lower end.
+constexpr int MIN_BOMB_COUNT = 1;
 constexpr int MAX_BOMB_COUNT = 10;
 constexpr int MAX_ADD_TIME = 10;
 
@@ -91,7 +94,8 @@
 }
 
 void Manager::CheckBomb() {
-    // While rockets fly the step waits for their landing; an ended game counts nothing.
+    // While rockets fly the step waits for their landing; an ended game counts nothing. A save
+    // made before the landing takes the waiting step in its record (TakeHeldBombStep).
     if (Data::idTypeGame != 11 || Data::isHaveRocketFly || Data::isGameOver) return;
     Cells* cells = Cells::instance.Get();
     if (!cells || !cells->CheckExplose()) return;
@@ -119,7 +123,7 @@
         PoolsBomb* pool = PoolsBomb::instance.Get();
         // Counts 1 to 10 are taken; 0 or 11 leaves a plain jewel. The range is tested before the
         // duplicate, so the log names the count when both apply.
-        if (c.count < 1 || c.count > MAX_BOMB_COUNT)
+        if (c.count < MIN_BOMB_COUNT || c.count > MAX_BOMB_COUNT)
             DropItem(cell, c, "holds a bomb count of " + std::to_string(c.count));
         else if (pool && FirstItemAt(pool->listBomb, c.i, c.j))
             DropItem(cell, c, "is listed twice");
@@ -165,6 +169,21 @@
     return out;
 }
 
+// Takes the bomb step that CheckBomb holds back while rockets fly. The live game makes up for it
+// when they land, but a resumed game has no flights left to land, so without this every bomb
+// would last one drop longer than in the game that was saved. One landing takes one step.
+//
+// A bomb at the lowest count keeps it. The landing would end the game, which a record to be
+// resumed cannot express, and a count of 0 would bring the bomb back as a plain jewel. Kept at
+// 1, it is due at the next step of the resumed game.
+void TakeHeldBombStep(std::vector<GameData::CellData>& cells) {
+    if (Data::idTypeGame != 11) return;
+    for (GameData::CellData& c : cells) {
+        if (c.status != 3) continue;
+        if (c.count > MIN_BOMB_COUNT) c.count -= 1;
+    }
+}
+
 // Jewels that are leaving have been won but not yet added to the clock. Without this sum a save
 // made during their flight would lose those seconds.
 int SecondsOnTheWay() {
@@ -178,7 +197,9 @@
 }  // namespace
 
 // Changes the record only, never the live board. d.countTimeLeft must already hold the clock's
-// value, because the seconds under way are added to it here.
+// value, because the seconds under way are added to it here. Bomb counts must be those of the live
+// bombs, because the step held back by flights is taken here. Call it once per record: a second
+// call would add the seconds and take the step again.
 void Manager::SettleItemsForSave(GameData& d) {
     Cells* cells = Cells::instance.Get();
     if (!cells) return;
@@ -193,6 +214,9 @@
         // The settled grid decides which cells stay: one that a flight will empty is dropped from
         // the record, so a resumed game does not show it again.
         std::erase_if(d.cells, [&](const GameData::CellData& c) { return status[c.i][c.j] == 0; });
+        // Only with flights pending: otherwise the countdown has already run with the drop. The
+        // bombs still recorded here are the ones that the landing would count.
+        TakeHeldBombStep(d.cells);
     }
     // Capped at the full time: with 5 seconds on the way and 2 missing from the clock, the record
     // holds TIME_GAME, which SavedSeconds accepts without a warning.
